The character tables in the Japanese rules can contain mistakes that the build accepts. If a continuation character is mistyped as another that has the same sets, every total still matches, yet one character silently drops out. In the tables for trailing particles, a repeated entry has no effect. The same is true of a "stays after" character that a two-character ending already removes. Please make the build refuse these three mistakes, so that whoever edits the tables finds out at once. Today's tables must still build, and results for callers must not change.

The checks on the continuation list are totals: `std::size(kContinuations) == 55` and one `CountIn` figure for each set. They catch an entry that is added, dropped or moved to other sets, but they say nothing about which characters the entries name. The comment in `MakeContinuationTable` already admits the consequence, because a character listed twice keeps only its last sets. The loop assigns `table[c.character - kHiraganaFirst] = c.sets`, so the second write replaces the first without any complaint.

A concrete slip shows the gap. Suppose う is listed with the same sets as い, and its entry is mistyped as い. The list still has 55 entries and the three set totals stay at 46, 53 and 52, so the present asserts pass. Index 4, the slot of い, is written twice with the same value, while the slot of う at index 6 stays 0, which means that う belongs to no set. With a comparison of every pair of entries, the two い entries are found equal by `character` and the build stops.

`CutTrailingParticle` has a similar weakness in its own two tables. It tries the pairs in `kEndings` before the single particles, and its comment gives the reason: 本には has to lose には at once. A pair therefore also wins over the characters in `keptAfter`. If someone adds に to the kept characters of は so that 本には stays whole, the code builds today, yet the text still becomes 本, because `remove_suffix(2)` is reached first. Under the new check, the pair に and は meets a particle は whose `keptAfter` contains に, so `KeepersAreReachable` is false and compilation fails.

Repeated entries in those two tables are the other silent mistake. A second copy of a pair can never matter, since the first copy already matches the same two characters. A second entry for the same particle is worse, because its `keptAfter` looks meaningful; the particle loop probably decides on its first match, so the later entry would be ignored. For the pairs, both `before` and `last` have to be equal, since several endings may rightly share a last character. For the particles, `last` alone is the key.

I considered smaller remedies. Combining the sets with `|=` in `MakeContinuationTable` would make a duplicate less destructive, but the mistyped character would still be missing and nobody would be told. Requiring the list to be in ascending order would exclude duplicates in one pass, but it would not carry over to the particles, where を stands before へ although its code is higher. One template, `AllDistinct`, that takes the table and a comparison serves all three tables, and 55 entries give only 1485 comparisons, which is negligible at compile time.

The comparisons are lambdas written inside the `static_assert` expressions. The file already depends on C++17, since it uses `std::size` and asserts without messages, and in C++17 such lambdas can be evaluated in constant expressions. `kEndings` and `kParticles` are local to `CutTrailingParticle`, so their asserts have to sit in that function, just after the tables. The arrays are static and `constexpr`, so they can be passed by reference there. The helpers are templates because the entry types are local as well, and `IsOneOf` is already `constexpr`, so I can reuse it for the `keptAfter` lookup.

Nothing changes at run time. The tables keep their contents, the new functions are used only in `static_assert`, and the callers in the keyword analyzer get the same answers as before. Two comments need a short addition: the one about a character listed twice should say that such a list is refused, and the one about pairs should say that they also take precedence over `keptAfter`.

The asserts are the main test, because today's tables have to satisfy them for the file to compile at all. It is worth trying each mistake once by hand: a duplicated continuation character, a repeated pair, a repeated particle, and に added to the kept characters of は. Each should stop the build. An ordinary unit test should still pin 本には becoming 本 in one call, since that precedence is what the check on `keptAfter` relies on.

@@ -98,6 +98,22 @@
 static_assert(CountIn(kAfterKanji) == 53);
 static_assert(CountIn(kInPhrase) == 52);
 
+// True when `same` holds for no two entries of the table.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool AllDistinct(const Entry (&entries)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+// The totals miss a character mistyped as another one with the same sets; this check does not.
+static_assert(AllDistinct(kContinuations, [](const CContinuation& a, const CContinuation& b) {
+    return a.character == b.character;
+}));
+
 constexpr char16_t kHiraganaFirst = 0x3040;
 
 // Set bits for each unit of the hiragana block U+3040-U+309F.
@@ -105,7 +121,7 @@
 {
     std::array<std::uint8_t, 0x60> table{};
     // い (U+3044) lands at index 4. Units not listed stay 0 and so belong to no set; a character
-    // listed twice would keep only its last sets.
+    // listed twice would keep only its last sets, so the AllDistinct check above refuses it.
     for (const auto& c : kContinuations) table[c.character - kHiraganaFirst] = c.sets;
     return table;
 }
@@ -122,6 +138,19 @@
 constexpr bool IsOneOf(char16_t c, std::u16string_view set) noexcept
 {
     return set.find(c) != std::u16string_view::npos;
+}
+
+// True when no particle is kept after a character that forms a two-unit ending with it. The
+// endings are tried first, so such a character in keptAfter would have no effect.
+template <typename Ending, std::size_t M, typename Particle, std::size_t N>
+constexpr bool KeepersAreReachable(const Ending (&endings)[M], const Particle (&particles)[N])
+{
+    for (const Ending& e : endings) {
+        for (const Particle& p : particles) {
+            if (p.last == e.last && IsOneOf(e.before, p.keptAfter)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,13 +227,23 @@
         {u'を', u"の"},           {u'へ', u""},
     };
 
+    // The first matching entry decides, so a repeated one would be dead.
+    static_assert(AllDistinct(kEndings, [](const CEnding& a, const CEnding& b) {
+        return a.before == b.before && a.last == b.last;
+    }));
+    static_assert(AllDistinct(kParticles, [](const CParticle& a, const CParticle& b) {
+        return a.last == b.last;
+    }));
+    static_assert(KeepersAreReachable(kEndings, kParticles));
+
     const std::size_t n = text.size();
     if (n == 0) return false;
     const char16_t last = text[n - 1];
     if (n >= 2) {
         const char16_t before = text[n - 2];
         // Pairs go before single particles: 本には loses には at once, where the particle table would
-        // take only は and leave に.
+        // take only は and leave に. A pair thus also wins over keptAfter, which is why
+        // KeepersAreReachable is checked above.
         for (const CEnding& e : kEndings) {
             if (e.before == before && e.last == last) {
                 text.remove_suffix(2);
